A StringGridView lets the user select a rectangular range of cells, but the standard copy key takes only the current cell's text and the paste key does nothing. Moving a block of figures between a grid and a spreadsheet therefore means going cell by cell.

Copy should put the selected block on the clipboard as tab-separated text, one line per row. Paste should write such text into the grid from the selection's top-left cell. Heading rows and grids that are not editable must stay unchanged, and text that runs past the grid's edge is dropped. Copying a single cell must still give its exact text.

The constructor sets ContiguousSelection with SelectItems, so the view already has the notion of one rectangular block of cells. Nothing around that setup uses the block for the clipboard, though. What happens on the copy key is whatever QTableView inherits, and Qt's item view copies the display text of the current index only. It has no paste handling at all. The selection is there, but it is of little use for getting data in or out.

A small example shows the gap. Suppose rows 1 and 2 of a grid hold "Rent" and "40", then "Food" and "12", and I select all four cells by dragging down to "12". Today the copy key puts "12" on the clipboard, because that is the current cell. With the new behaviour the clipboard gets "Rent", a tab, "40", a line break, "Food", a tab, "12" and a final line break. Spreadsheets commonly exchange plain text in this form, so the block can be pasted there directly.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and the public interface has no other reason to change. A QAction with the standard key sequence would also work. However, if the surrounding window has its own copy action, Qt treats the two shortcuts as ambiguous and triggers neither. An event filter on the view avoids both problems: it acts on exactly the key presses that reach the view today. I therefore put the handling in a local QObject called GridClipboard, which is a child of the view and installs itself as the view's filter.

The filter looks only at KeyPress events that match QKeySequence::Copy or QKeySequence::Paste, and everything else goes through QObject::eventFilter as usual. While a cell is being edited, the focus is in the line editor, so its own copy and paste should keep working on the typed text. One consequence needs checking: a filter runs before the view's own key handler, so if the subclass used for the sleep chart handles these two keys itself, its handler would no longer see them when the filter consumes the press.

Which cells count as chosen needs a rule. If the current cell is part of the selection, I take the rectangle around all the selected indexes. If it is not, I take the current cell alone. The second case matters because a fixed heading cell can be current without being selectable, and an older selection may still exist elsewhere. Copying there should keep giving the text of the cell that has the focus mark, as it does now. Without a valid current index the rectangle is null, and the key press goes on to the view untouched.

A single cell is a special case on copy. Its text is returned exactly as grid.cell gives it, with no line break appended and no character replaced. This should match what Qt copies now, provided the model's display text is the cell text, which it probably is. People who copy one value into a text field would be annoyed by a trailing line break.

In a block, tabs and line breaks act as separators, so a cell that contains one would shift everything after it. I replace each tab, carriage return and line feed inside a cell with a blank. Quoting such cells would preserve them, but paste would then need a matching parser, and not every receiver understands the quotes. For short table texts a blank is a fair trade, and the rectangle always keeps its shape.

Every row of a block ends with a line break, including the last one. That is deliberate, because paste splits the text with TextFile::splitLines, which treats a final line break as the end of the last line and not as the start of another. If a column holding "a" above an empty cell were copied without the closing break, it would come back as the single line "a", and the empty cell would be lost. With the break it comes back as two lines. The same helper reads any line end, so text from other programs needs no extra treatment.

Paste starts at the top-left corner of the chosen rectangle and walks right and down. Both loops stop at the grid's current row and column counts. I do not want paste to enlarge the grid, since the forms that own these grids probably rely on their sizes. In a grid of 3 columns and 4 rows, pasting two rows of "a", "b" and "c", "d" at column 2, row 3 writes only "a". The other three texts fall outside and are dropped, whereas today the key writes nothing at all.

Each target cell is checked for Qt::ItemIsEditable before it is written. The grid documents its fixed rows as neither selectable nor editable, so a paste that starts on the heading passes over that line and fills the rows below. When the whole grid is not editable, the filter does not claim the paste key at all. I write through setData rather than setCell because that is the model's ordinary editing entry point, the one an editor uses as well.

An empty clipboard text needs a guard. QClipboard::text also returns an empty string when the clipboard holds only an image, and wiping the current cell in that case would be a nasty surprise. Paste therefore returns early on empty text.

Tests should send the key sequences to the view and compare the clipboard and the grid. They should cover the four-cell block, a single cell whose text contains a tab, a current heading cell with a selection elsewhere, and a column whose last cell is empty copied and pasted back. On the paste side they should pin down clipping at the bottom-right corner, an untouched heading row, a grid that is not editable, and an empty clipboard.

@@ -4,21 +4,115 @@
  * kept in step both ways: currentChanged writes the view's current cell into the grid, and the
  * grid's currentCellChanged and modelReset move the view to the grid's cell through
  * followGridCurrent. The grid speaks in (column, row) and Qt's indexes in (row, column), so each
- * crossing swaps the two.
+ * crossing swaps the two. GridClipboard copies and pastes blocks of cells as tab-separated text.
  */
 #include "ui/grid/stringgridview.h"
 #include "ui/common/look.h"
 
+#include "core/common/textfile.h"
 #include "core/grid/gridroutines.h"
 #include "core/grid/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <limits>
 
 #include <utility>
+
+namespace {
+
+// The rectangle around the selected cells, x being the column and y the row. A current cell outside
+// the selection, such as a fixed heading cell, counts alone; null without a current cell.
+QRect chosenCells(const StringGridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    QRect cells(current.column(), current.row(), 1, 1);
+    if (view.selectionModel()->isSelected(current)) {
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            cells |= QRect(index.column(), index.row(), 1, 1);
+    }
+    return cells;
+}
+
+// One cell gives its exact text. A block gives tabs between cells and a line break after every
+// row; tabs and line breaks inside its cells become blanks, so the block keeps its shape.
+QString cellsAsText(const StringGrid &grid, const QRect &cells)
+{
+    if (cells.width() == 1 && cells.height() == 1)
+        return grid.cell(cells.left(), cells.top());
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            QString cell = grid.cell(column, row);
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            texts.append(cell);
+        }
+        text += texts.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Writes tab-separated text from the start cell right and down. Texts past the grid's edge or on
+// cells that cannot be edited are dropped; an empty text (a clipboard without text) does nothing.
+void pasteCells(StringGrid &grid, const QPoint &start, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList lines = TextFile::splitLines(text);
+    for (int line = 0; line < lines.size() && start.y() + line < grid.rowCount(); ++line) {
+        const QStringList texts = lines.at(line).split(u'\t');
+        for (int i = 0; i < texts.size() && start.x() + i < grid.columnCount(); ++i) {
+            const QModelIndex index = grid.index(start.y() + line, start.x() + i);
+            if (grid.flags(index) & Qt::ItemIsEditable)
+                grid.setData(index, texts.at(i));
+        }
+    }
+}
+
+// Takes the copy and paste keys before the view, which would copy the current cell only.
+class GridClipboard : public QObject
+{
+public:
+    explicit GridClipboard(StringGridView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        StringGrid &grid = *m_view->grid();
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste) && grid.isEditable();
+        const QRect cells = copy || paste ? chosenCells(*m_view) : QRect();
+        if (cells.isNull())
+            return QObject::eventFilter(watched, event);
+        if (copy)
+            QGuiApplication::clipboard()->setText(cellsAsText(grid, cells));
+        else
+            pasteCells(grid, cells.topLeft(), QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    StringGridView *m_view;
+};
+
+} // namespace
 
 StringGridView::StringGridView(StringGrid *grid, QWidget *parent)
     : QTableView(parent)
@@ -38,10 +132,11 @@
     setDefaultColumnWidth(64);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
-    // One rectangular range of cells at a time; with AnyKeyPressed, typing on a cell starts
-    // editing it.
+    // One rectangular range of cells at a time, which the clipboard keys take as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    new GridClipboard(this);
+    // With AnyKeyPressed, typing on a cell starts editing it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
